The path conversion in front of `std::fopen` is harder to check than it should be. `Put` writes out the UTF-8 byte layout separately for each of the four sequence lengths, repeating the same shifts and masks, then copies the bytes from a scratch array. `ToUtf8` tests for surrogates with raw hex ranges, one of them also in negated form, and combines a pair inline. Please make the encoding rule and the surrogate handling readable at a glance, so that a slip in a shift or bound stands out. Paths must convert to the same bytes and be refused in the same cases as today.

`Put` takes a code point and chooses one of four branches by its size. Each branch fills a local array `b` with hand-written expressions and sets `n` to 1, 2, 3 or 4. The capacity test follows, and then a loop copies `b` into `text_`. The result is right, but the UTF-8 rule is never stated as a rule. It has to be inferred from ten assignments, each with its own combination of marker, shift and mask.

That repetition is the real weakness. The expression for a continuation byte appears six times, and only the shift varies: 12, 6 or none. If someone typed 6 where 12 belongs in the last branch, only paths with code points above 0xFFFF would break, and the line would look much like its neighbours. A reviewer has to check every assignment separately to be sure that none is wrong.

`ToUtf8` has a smaller form of the same problem. The low surrogate range is tested as `low < 0xDC00 || low > 0xDFFF` for the second half of a pair, and as `u >= 0xDC00 && u <= 0xDFFF` for a stray element. These are the same question asked in opposite senses, and the reader has to notice that the bounds agree. The arithmetic that joins the pair sits inside the argument of `Put`, so the call mixes decoding UTF-16 with encoding UTF-8.

For the encoder I separate two facts: how many bytes a code point needs, and how the bits are spread over them. `Utf8Length` answers the first with the same thresholds as today: 0x80, 0x800 and 0x10000. For the second, a loop fills the sequence from its last byte. Each continuation byte takes the low six bits, `cp` is shifted right by six, and whatever remains goes into the lead byte under a marker from `kLeadMarker`. The continuation rule then exists once, and the marker table puts the four lead patterns side by side.

I considered keeping the four branches and only wrapping the continuation expression in a helper. That would remove the masks but still leave a shift to get right in every multi-byte branch, which is the part most easily mistyped. Replacing the fixed buffer with `std::string` is another option, but it would bring in heap allocation and a new way to fail, while the length cap would still need an explicit test. The buffer is sized from `kMaxPathLength` and does its job, so I leave the storage alone.

The order of work inside `Put` needs care. Today the bytes are staged in `b`, so the capacity test can come after they are computed. The loop writes directly into `text_`, so the test has to come first, and it does, with the same condition `used_ + n >= kUtf8PathCapacity`. A refused code point therefore still leaves the buffer untouched, and an accepted one still leaves room for the terminator written at `text_[used_]`. For a one-byte sequence `n - 1` is zero, the loop body does not run, and the lead marker is 0x00, so ASCII passes through unchanged.

The euro sign, 0x20AC, shows both versions agreeing. The present three-byte branch gives 0xE2, 0x82 and 0xAC. With the loop, `n` is 3, the last byte becomes 0xAC and `cp` drops to 0x82; the middle byte becomes 0x82 and `cp` drops to 0x02; the lead byte is 0xE0 combined with 0x02, which is 0xE2. For the pair 0xD83D, 0xDE00, both the inline arithmetic and `CombineSurrogates` give 0x1F600. The present branch and the loop both encode that as 0xF0, 0x9F, 0x98, 0x80.

On the UTF-16 side, `IsHighSurrogate` and `IsLowSurrogate` carry the existing inclusive bounds, and the negated test becomes `!IsLowSurrogate(low)`. A high surrogate at the very end of a path still reads the terminator as `p[1]`, finds that zero is not a low surrogate, and returns false. A stray low surrogate still returns false too, and the check against 0x10FFFF stays where it is. The caller in the font file loader assigns the result of `OpenWidePath` to `gLoadFile`, and it needs no adjustment because neither the signature nor the outcome for a path differs.

A test should work through `OpenWidePath`, since the helpers are internal. It can create files under known UTF-8 names and open them by wide path, using code points on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last of these should be given as a surrogate pair, and also as a single element where `wchar_t` is wide enough. A lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate at the end should each give a null result.

@@ -15,32 +15,31 @@
 // element (an element that is a whole code point above 0xFFFF), and the terminator.
 constexpr std::size_t kUtf8PathCapacity = 4 * static_cast<std::size_t>(kMaxPathLength) + 1;
 
+// Bytes in the UTF-8 form of a code point.
+constexpr std::size_t Utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Marker bits of the lead byte, by the number of continuation bytes after it.
+constexpr std::uint32_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+// A continuation byte is its marker and six bits of the code point.
+constexpr std::uint32_t kContinuationMarker = 0x80;
+constexpr std::uint32_t kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
 class Utf8Buffer {
 public:
     bool Put(std::uint32_t cp) {
-        unsigned char b[4];
-        std::size_t n;
-        if (cp < 0x80) {
-            b[0] = static_cast<unsigned char>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
-            b[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            b[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            b[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            b[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            b[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            b[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            b[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            b[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 4;
+        const std::size_t n = Utf8Length(cp);
+        if (used_ + n >= kUtf8PathCapacity) return false;
+        // Filled from the last byte: each continuation byte takes the low six
+        // bits, and the lead byte takes what is left.
+        for (std::size_t i = n - 1; i > 0; --i) {
+            text_[used_ + i] = static_cast<char>(kContinuationMarker | (cp & kContinuationMask));
+            cp >>= kContinuationBits;
         }
-        if (used_ + n >= kUtf8PathCapacity) return false;
-        for (std::size_t i = 0; i < n; ++i) text_[used_++] = static_cast<char>(b[i]);
+        text_[used_] = static_cast<char>(kLeadMarker[n - 1] | cp);
+        used_ += n;
         text_[used_] = 0;
         return true;
     }
@@ -51,17 +50,25 @@
     std::size_t used_ = 0;
 };
 
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point above 0xFFFF that a surrogate pair stands for.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // False for a path that has no UTF-8 form (an unpaired surrogate, an element
 // beyond the Unicode range) or that is longer than the identification accepts.
 bool ToUtf8(const wchar_t* path, Utf8Buffer& out) {
     for (const wchar_t* p = path; *p != 0; ++p) {
         const std::uint32_t u = static_cast<std::uint32_t>(*p);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (IsHighSurrogate(u)) {
             const std::uint32_t low = static_cast<std::uint32_t>(p[1]);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            if (!out.Put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00))) return false;
+            if (!IsLowSurrogate(low)) return false;
+            if (!out.Put(CombineSurrogates(u, low))) return false;
             ++p;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (IsLowSurrogate(u)) {
             return false;
         } else if (u > 0x10FFFF) {
             return false;
